When a drop-down has more options than fit on screen either below or above it, the open list runs past the top edge of the screen. The options up there cannot be seen or tapped, so a person cannot choose them.

Such a list should open on the side with more room and continue in further columns, read top to bottom and then left to right, with a thin line between columns. The columns should stay within the screen's width, becoming narrower if necessary. A list that fits in one column on either side should look and behave as it does today.

Show currently makes one vertical decision. It multiplies itemHeight by the number of options, checks whether that height fits between the drop-down's bottom edge and the bottom of the screen, and sets below accordingly. If it does not fit, the panel goes above. Nothing checks whether the space above is large enough, so the upward case is assumed to work.

Take a 1280 by 720 screen at scale 1, with a drop-down whose world rect runs from y 400 to 440 and from x 100 to 300. With 20 options of 40 units the height is 800, and 400 minus 800 is negative, so the panel sits above with its lower edge at 440. Its top edge is then at 1240. Item i hangs 40 times i units below that edge, so items 0 to 12 lie entirely above 720. Thirteen of the twenty options cannot be tapped.

The cause is that the placement knows one dimension of the problem and one side of the screen. The panel's height always equals the full option count times itemHeight, and every item is anchored across the panel's whole width. Choosing the better side would help in this example, but it could not solve it, because neither 400 units below nor 280 above holds 800.

I consider three ways to handle the excess. Shrinking the rows needs little code, but itemHeight is a designer's setting, and rows squeezed to a few units are hard to tap and too small for the caption's font size, which the labels use. Paging or scrolling keeps the row size, but it needs a position that survives between taps, plus controls or drag handling that the list does not have. Wrapping into columns needs no state beyond what Show already computes on each opening, and it keeps the row height and the font size. I choose columns.

The calculation goes into one function, LayOutList, which returns a small ListLayout with the side, the rows, the columns, the touching corner and the size. It needs the drop-down's rect in pixels and the list's own canvas, because it asks that canvas for both its scale factor and its size in canvas units. For that reason the call has to come after referenceResolution and matchWidthOrHeight are copied from the host canvas, just as the scale factor is read after them today.

Lists that already fit must not move. I therefore keep the present comparison for the space below exactly as it is, multiplied out in pixels, rather than rewriting it as a division that might round differently at the limit. Only when that check fails and the height also exceeds the room above does the new branch run. Otherwise there is one column, as many rows as options, and the same corner and size as now.

When neither side is enough, the list takes the side with more room, with a tie going below. The number of rows that fit is that room divided by itemHeight, rounded down, and the column count is the option count divided by that number, rounded up. For the example, the room is 400, ten rows fit, and 20 options make two columns of ten. Item 10 becomes the top of the second column, and the panel covers y 0 to 400 and x 100 to 500, all on screen.

Filling each column to the limit would leave awkward shapes, such as nine options in the first column and one in the second. After the column count is known, I divide the options over the columns again, rounding up, so ten options in two columns become five and five. This does not add columns, since the rows per column never exceed what fits. A few empty cells can remain at the bottom right. There the panel's own image lies in front of the blocker, so a tap on such a cell probably neither chooses nor closes, which seems acceptable.

The existing comment's example with scale 2 is also a useful case. Five options of 40 units need 400 pixels. Suppose the drop-down runs from y 300 to 380 on a screen 720 pixels high. Today the panel goes above and ends at 780, which cuts 60 pixels off the first row. In the new layout there are 150 units below and 170 above, so the list still goes up, four rows would fit, and two columns of three and two rows result. They end at 620 pixels.

Width needs the same care, since several columns can run off the right side. Each column wants the drop-down's width, but the total is capped at the screen's width, and the left edge is then clamped so the whole panel stays inside. For 45 options in a drop-down from x 1000 to 1200 with ten rows fitting, there are five columns of nine rows and a total of 1000 units, so the left edge moves from 1000 to 280. With seven such columns the cap applies: 1400 becomes 1280, and each column is narrower than the drop-down.

Unusual inputs must not break the arithmetic. If the larger room is smaller than a single row, the layout still uses one row per column instead of dividing by zero. An empty option list still gets at least one column, so nothing divides by a zero column count, and the item loop that divides by the row count never runs. Capping the width before clamping the left edge also keeps the upper bound of std::clamp from falling below its lower bound.

Items place themselves through fractional anchors: column 1 of 2 is anchored from 0.5 to 1 of the panel's width. With a single column the fractions are 0 and 1, the same anchors as today, so one code path serves both cases. The vertical offset uses the row within the column instead of the option's index. The click listeners keep capturing the option's index, so choosing an item in any column still passes the right value to SetValue.

Because the unchosen items share the panel's colour, two columns side by side would read as one wide row. I add a one-unit divider at each inner column boundary, created after the items so that it draws on top of them. It does not take taps, in the same way that the labels leave taps to the image behind them. A list with one column has no divider, so the panel's children there remain just the items, under the same names.

The tests already open a list with three options, Low, Medium and High, and that case should stay in a single column. New tests should pin down the 20-option example: every item's world rect lies within the screen, item 10 starts the second column, and tapping it chooses index 10 and closes the list. One test with a drop-down near the right edge should check the shifted panel, and another with a list that fits only above should confirm that its position is unchanged.

@@ -1,9 +1,11 @@
 /*
  * Keeps a chosen index in step with a caption, and builds the option list from scratch each time
  * it opens. Show creates a separate root canvas holding a blocker and a panel with one button per
- * option; the buttons call back into SetValue and Hide, and Hide destroys the whole list. Value
- * changes made through the setters pass through Set, which clamps, refreshes the caption and then
- * notifies. The reference to the list's root object is what marks the drop-down as open.
+ * option; the buttons call back into SetValue and Hide, and Hide destroys the whole list. A list
+ * too tall for the room below and above the drop-down is wrapped into columns; LayOutList decides
+ * the side, the rows and the columns before the panel is made. Value changes made through the
+ * setters pass through Set, which clamps, refreshes the caption and then notifies. The reference
+ * to the list's root object is what marks the drop-down as open.
  */
 #include "platform/ui/dropdown.h"
 
@@ -14,6 +16,7 @@
 #include "platform/ui/button.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/image.h"
+#include "platform/ui/rect.h"
 #include "platform/ui/rect_transform.h"
 #include "platform/ui/text.h"
 
@@ -24,6 +27,54 @@
 const glm::vec4 kListColor{1.0f, 1.0f, 1.0f, 1.0f};
 const glm::vec4 kChosenItemColor{0.8f, 0.88f, 1.0f, 1.0f};
 const glm::vec4 kItemTextColor{0.1f, 0.1f, 0.1f, 1.0f};
+const glm::vec4 kDividerColor{0.7f, 0.7f, 0.7f, 1.0f};
+constexpr float kDividerWidth = 1.0f;  // canvas units
+
+// Where an open list goes and how its options are spread over it. Lengths are in canvas units.
+struct ListLayout {
+  bool below = true;  // hangs below the drop-down; otherwise it sits above
+  int rows = 1;       // rows in a full column
+  int columns = 1;
+  float rowHeight = 0.0f;
+  glm::vec2 corner{0.0f};  // the panel's left corner that touches the drop-down
+  glm::vec2 size{0.0f};    // the whole panel
+};
+
+// `at` is the drop-down's rect in screen pixels; `canvas` is the list's own, its scaling already
+// set.
+ListLayout LayOutList(const Rect& at, const Canvas& canvas, int count, float rowHeight) {
+  const float scale = canvas.scaleFactor();
+  const glm::vec2 screen = canvas.size();
+  const float roomBelow = at.min.y / scale;
+  const float roomAbove = screen.y - at.max.y / scale;
+  const float height = rowHeight * static_cast<float>(count);
+  float width = at.width() / scale;
+  float left = at.min.x / scale;
+
+  ListLayout layout;
+  layout.rows = count;
+  layout.rowHeight = rowHeight;
+  // World rects are in screen pixels and the height is in canvas units. Five options of 40 units
+  // at scale 2 need 400 pixels, which do not fit below a drop-down whose bottom edge is at 300.
+  layout.below = at.min.y - height * scale >= 0.0f;
+  if (!layout.below && height > roomAbove) {
+    // Neither side holds all options in one column, so the roomier side gets several.
+    layout.below = roomBelow >= roomAbove;
+    const float room = std::max(roomBelow, roomAbove);
+    // A column has at least one row, even where less than a row is free.
+    const int fitting = room >= rowHeight ? std::max(1, static_cast<int>(room / rowHeight)) : 1;
+    layout.columns = std::max(1, (count + fitting - 1) / fitting);
+    // Evens the columns out: ten options where nine rows fit become 5 and 5 instead of 9 and 1.
+    layout.rows = (count + layout.columns - 1) / layout.columns;
+    // Columns are as wide as the drop-down while the screen allows it. The cap also keeps the
+    // upper bound of the clamp from going below 0.
+    width = std::min(width * static_cast<float>(layout.columns), screen.x);
+    left = std::clamp(left, 0.0f, screen.x - width);
+  }
+  layout.corner = glm::vec2(left, (layout.below ? at.min.y : at.max.y) / scale);
+  layout.size = glm::vec2(width, rowHeight * static_cast<float>(layout.rows));
+  return layout;
+}
 
 // The child joins its parent's scene, so the parent must belong to one: scene() is dereferenced
 // unchecked.
@@ -45,6 +96,45 @@
   return rect;
 }
 
+void PlacePanel(RectTransform& rect, const ListLayout& layout) {
+  rect.anchorMin = rect.anchorMax = glm::vec2(0.0f);
+  // The pivot is the corner that touches the drop-down: top left when hanging below, bottom left
+  // when sitting above.
+  rect.pivot = layout.below ? glm::vec2(0.0f, 1.0f) : glm::vec2(0.0f, 0.0f);
+  rect.anchoredPosition = layout.corner;
+  rect.sizeDelta = layout.size;
+}
+
+// Options run down the first column, then down the next one to its right.
+void PlaceItem(RectTransform& rect, const ListLayout& layout, int index) {
+  const int column = index / layout.rows;
+  const int row = index % layout.rows;
+  const float columns = static_cast<float>(layout.columns);
+  // The anchors span the column's share of the panel's width: all of it when there is one column.
+  rect.anchorMin = glm::vec2(static_cast<float>(column) / columns, 1.0f);
+  rect.anchorMax = glm::vec2(static_cast<float>(column + 1) / columns, 1.0f);
+  rect.pivot = glm::vec2(0.5f, 1.0f);
+  // Items are placed down from the panel's top edge: with a height of 40, row 2 sits at -80.
+  rect.anchoredPosition = glm::vec2(0.0f, -layout.rowHeight * static_cast<float>(row));
+  rect.sizeDelta = glm::vec2(0.0f, layout.rowHeight);
+}
+
+// Draws a thin line between neighbouring columns; a list of one column gets none.
+void AddDividers(GameObject& panel, const ListLayout& layout) {
+  for (int column = 1; column < layout.columns; ++column) {
+    GameObject& divider = MakeChild(panel, "Divider " + std::to_string(column));
+    RectTransform& rect = divider.AddComponent<RectTransform>();
+    const float x = static_cast<float>(column) / static_cast<float>(layout.columns);
+    rect.anchorMin = glm::vec2(x, 0.0f);
+    rect.anchorMax = glm::vec2(x, 1.0f);
+    rect.sizeDelta = glm::vec2(kDividerWidth, 0.0f);
+    Image& line = divider.AddComponent<Image>();
+    line.color = kDividerColor;
+    // Leaves taps to the items on both sides.
+    line.raycastTarget = false;
+  }
+}
+
 }  // namespace
 
 void Dropdown::Reflect(TypeBuilder<Dropdown>& type) {
@@ -142,8 +232,9 @@
     canvas.referenceResolution = host->referenceResolution;
     canvas.matchWidthOrHeight = host->matchWidthOrHeight;
   }
-  // Must follow the copy above, because the factor depends on both copied fields.
-  const float scale = canvas.scaleFactor();
+  // Must follow the copy above, because the canvas's scale factor and size depend on both copied
+  // fields.
+  const ListLayout layout = LayOutList(at, canvas, static_cast<int>(options.size()), itemHeight);
 
   // Behind the list: a tap anywhere else closes it.
   GameObject& blocker = MakeChild(root, "Blocker");
@@ -156,32 +247,17 @@
     if (self) self->Hide();
   });
 
-  // The list hangs below the drop-down, or sits above it when the screen ends first.
-  const float height = itemHeight * static_cast<float>(options.size());
+  // The list hangs below the drop-down, or sits above it when the screen ends first; when neither
+  // side holds it in one column, it takes the roomier side in several.
   GameObject& panel = MakeChild(root, "Panel");
-  RectTransform& panelRect = panel.AddComponent<RectTransform>();
-  panelRect.anchorMin = panelRect.anchorMax = glm::vec2(0.0f);
-  // World rects are in screen pixels and the height is in canvas units. Five options of 40 units
-  // at scale 2 need 400 pixels, so a drop-down whose bottom edge is at 300 opens its list upwards.
-  const bool below = at.min.y - height * scale >= 0.0f;
-  // The pivot is the corner that touches the drop-down: top left when hanging below, bottom left
-  // when sitting above.
-  panelRect.pivot = below ? glm::vec2(0.0f, 1.0f) : glm::vec2(0.0f, 0.0f);
-  panelRect.anchoredPosition = glm::vec2(at.min.x, below ? at.min.y : at.max.y) / scale;
-  panelRect.sizeDelta = glm::vec2(at.width() / scale, height);
+  PlacePanel(panel.AddComponent<RectTransform>(), layout);
   panel.AddComponent<Image>().color = kListColor;
 
   const int fontSize = captionText ? captionText->fontSize : 14;
   for (std::size_t i = 0; i < options.size(); ++i) {
     const int index = static_cast<int>(i);
     GameObject& item = MakeChild(panel, "Item " + std::to_string(i) + ": " + options[i]);
-    RectTransform& itemRect = item.AddComponent<RectTransform>();
-    itemRect.anchorMin = glm::vec2(0.0f, 1.0f);
-    itemRect.anchorMax = glm::vec2(1.0f, 1.0f);
-    itemRect.pivot = glm::vec2(0.5f, 1.0f);
-    // Items are placed down from the panel's top edge: with a height of 40, item 2 sits at -80.
-    itemRect.anchoredPosition = glm::vec2(0.0f, -itemHeight * static_cast<float>(i));
-    itemRect.sizeDelta = glm::vec2(0.0f, itemHeight);
+    PlaceItem(item.AddComponent<RectTransform>(), layout, index);
     item.AddComponent<Image>().color = index == value_ ? kChosenItemColor : kListColor;
     Button& choose = item.AddComponent<Button>();
     choose.onClick.AddListener([self, index] {
@@ -199,6 +275,8 @@
     // Leaves taps to the item's image behind the label.
     text.raycastTarget = false;
   }
+  // Made after the items, since later siblings draw on top.
+  AddDividers(panel, layout);
 }
 
 bool Dropdown::IsExpanded() const {
